Two screens open after a pause, the tutorial card and the result screen, and neither takes account of what the player did during that pause. A tutorial card opens on top of a menu or result screen that is already up, and is recorded as seen although the board it explains was covered. The result screen can open over a conversation that has started in the meantime. A card should wait until the other screen closes, then open after its usual pause and count as seen only then. A card or result left over from before a newly started conversation should not open.

DoStartTutorial and SendResultMessage have the same shape: wait, then open a screen. After its delay, DoStartTutorial checks only whether the conversation is over or the finished count has changed. It then calls Show(window, true), which opens the card on top of whatever is there, and writes kTutorialShownKey. SendResultMessage checks nothing after its two waits and goes straight to GoToResult(true). The cause in both cases is that the decision to open the screen is made before the pause and is barely reviewed after it.

For the card, the cost is more than a cluttered screen. The key is written right after Show, so a card that opened over a result or menu screen is recorded as seen, although the player never saw it next to the board. GoToResult is also called from outside the normal flow, by the effects tools and a scene test, so another screen can be up while _conversationOver is still false. The existing check lets that case through.

WindowManager already offers OverlayShown, which is true while a screen other than gameplay is up, so I don't need to keep my own record of open screens. I wrap it in a small OverlayUp helper that returns false when there is no manager. A setup without screens therefore goes through the routine as it does today. I hold the card rather than drop it, because a dropped card would have to be offered again from somewhere else, whereas a waiting routine already knows its window and its count.

Holding the card creates a new problem, because the routine can now live much longer than its first delay. If a new conversation starts while the card waits, that conversation probably schedules its own card, and the finished count can be the same for both, for instance when the same conversation starts again. The count check would then let both cards through. I need to recognise a fresh start even when the progress numbers match, so I count starts in conversationsBegun, increased at the top of BeginConversation. LevelBuilder::boardsBuilt sets the precedent: a new value means a new board. A stored routine handle that I stop would be the alternative, but a handle kept at file level could outlive its scheduler and name a different routine later. A counter that is only compared for equality has no such risk.

The same counter settles the result screen. SendResultMessage notes the value when it starts and gives up if it differs after the last wait. I deliberately do not make the result wait for other screens to close: a tutorial card that is still open would then block the end of the conversation, and today it does not.

Take a card with a delay of 1.5 seconds, a GoToResult(true) at 1.0 and the result screen hidden at 4.0, with no new conversation started. At present the card opens at 1.5 on top of the result and is stored as seen. With the change, the routine finds OverlayUp true at 1.5, resumes at about 4.0, waits another 1.5 seconds and opens the card at about 5.5, and only then writes the key. For the result, suppose the reply bubble is shown at 10.5, _delayBeforeResultScreen is 0.75 and GoToGamePlay runs at 11.0. Today GoToResult(true) runs at 11.25 over the new conversation; afterwards conversationsBegun has changed and the routine ends.

The hold has to be a loop, because another screen can open during the repeated pause. The wait condition also has to end when the card is outdated, otherwise a routine could sleep through the end of its conversation and wake up in the next one. WaitUntil first tests its condition on the following frame, so I enter it only when a screen is actually up. With a clear screen the card opens on the same frame as before. If the game closes while a card is held, the key has not been written, so the card is not recorded as seen.

Tests should pin down four things: the card opens after its delay when only gameplay is up; with the result shown early, neither the card nor the key appears until the result is hidden and the delay has run again; starting a conversation while a card is held gives one card, not two; and starting a conversation before the result delay ends leaves the result screen closed. A further case worth keeping is a conversation that ends during the hold, where the card must not open at all.

@@ -24,6 +24,21 @@
 
 // Each step of the flow below reaches the disk as one write of the record.
 using Step = PlayerStatistics::WriteBatch;
+
+namespace {
+
+// Counts the conversations begun: a new value is a fresh start (the same
+// conversation played again is one too), and a screen still waiting to open
+// from before it is out of date.
+int conversationsBegun = 0;
+
+// A screen other than gameplay is up; never without a window manager.
+bool OverlayUp() {
+    WindowManager* windows = WindowManager::WindowsManager();
+    return windows && windows->OverlayShown();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     Engine::ComponentSingleton<GameManager>::Awake();
@@ -191,10 +206,13 @@
 }
 
 Engine::Routine GameManager::SendResultMessage(const ResultMessageData* messageData) {
+    const int begun = conversationsBegun;
     if (MessagerController* chat = MessagerController::Instance()) chat->SendResult(messageData);
     if (LevelBuilder* builder = LevelBuilder::Instance()) builder->ClearTextField();
     co_await Engine::WaitUntil([] { return MessagerController::shownResult; });
     co_await Engine::WaitSeconds(_delayBeforeResultScreen);
+    // Another conversation is on screen already: this result is not its own.
+    if (conversationsBegun != begun) co_return;
     GoToResult(true);
 }
 
@@ -227,6 +245,7 @@
 }
 
 void GameManager::BeginConversation() {
+    ++conversationsBegun;
     _conversationOver = false;
     if (LevelController* controller = LevelController::Instance()) controller->AbandonMessage();
     LevelBuilder::curWord = 0;
@@ -263,9 +282,23 @@
 
 Engine::Routine GameManager::DoStartTutorial(float delay, Windows window) {
     const int forCount = FinishedBeforeOnScreen();
+    const int begun = conversationsBegun;
+    // The conversation it was for is over (skipped to its end meanwhile), or
+    // another start has followed it.
+    const auto outdated = [this, forCount, begun] {
+        return _conversationOver || conversationsBegun != begun ||
+               FinishedBeforeOnScreen() != forCount;
+    };
     co_await Engine::WaitSeconds(delay);
-    // The conversation it was for is over (skipped to its end meanwhile).
-    if (_conversationOver || FinishedBeforeOnScreen() != forCount) co_return;
+    if (outdated()) co_return;
+    // The card explains the board, so it waits while another screen covers
+    // it; the pause then runs again, so the board is seen first.
+    while (OverlayUp()) {
+        co_await Engine::WaitUntil([outdated] { return outdated() || !OverlayUp(); });
+        if (outdated()) co_return;
+        co_await Engine::WaitSeconds(delay);
+        if (outdated()) co_return;
+    }
     if (WindowManager* windows = WindowManager::WindowsManager()) windows->Show(window, true);
     SaveUtil::SetString(std::string(kTutorialShownKey), std::to_string(forCount));
 }
